The parse and resolve tables in the sitemap URL tests each spell out the same check: the result holds a URL, and that URL has the expected text. The copies have drifted, so a wrong text in the resolve table does not say which location produced it. State that check once, and have every failure in either table loop identify its input. Expected values and stopping behaviour must stay.

Both table loops begin the same way. They obtain a Result, assert that it succeeded while streaming the input and `u.error().joined()`, and then compare `u->text` with the expected text. The parse loop goes on to compare `scheme`, `host` and `port`, and it has to append `<< c.in` to each of its five checks. The resolve loop appends `c.location` to the assertion but not to the text comparison. That is the usual result of labelling each check by hand: one label was left out, and nothing in the code reveals it.

I want the common part in one helper, `expect_text`, which takes the Result and the expected text. The input does not need to be a parameter. A `SCOPED_TRACE` at the top of each loop body attaches the input to every failure raised in that iteration, including failures raised inside the helper. It also records the line of the loop, which matters because the shared checks now report a line in the helper, and the trace shows which table the failure came from. Streaming the input through the helper would remove less, because the three remaining comparisons in the parse loop would still need their own labels.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, so the parse loop would go on to evaluate `u->scheme` on a failed Result, where `value()` asserts `ok()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that input, as the present code does. A mismatched text is a nonfatal `EXPECT_EQ` failure, so it passes through the wrapper and the other fields are still compared. The resolve loop reads nothing after the call, but I use the same wrapper there so that it also keeps stopping at the first failed Result.

Take the location ` \other.xml?a b`, whose expected text ends in `?a%20b`. If the resolver left the space unescaped, the present comparison would print the two differing texts and no location. With the trace, the same failure also carries the location. For the parse input whose host is `[0:0::1]`, the expected host is `[::1]`. If the host came back uncompressed, the text and host comparisons would both fail and both name the input, before and after. On a failed Result, the error chain is still printed, with the input in the trace instead of in front of the chain. The wrapper adds a second fatal message, which is a little noise on a path that already fails.

No table row or expected value has to change, and the checks on rejected inputs can stay as they are, since they expect the opposite outcome and share nothing with the helper. The helper takes the Result by const reference, so the temporary returned by `resolve_sitemap_url` lives until the call has finished. The helper's comment should state the rule about wrapping the call, because a later test that reads the URL afterwards depends on it. These are the tests themselves, so they need no further test.

@@ -9,6 +9,14 @@
 
 namespace corvane::launch {
 namespace {
+
+// The check both tables share: `result` holds a URL, and the URL serializes as `text`.
+// A failed Result is a fatal failure, which returns from this function only. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there, and name the input in a SCOPED_TRACE.
+void expect_text(const Result<SitemapUrl>& result, std::string_view text) {
+    ASSERT_TRUE(result) << result.error().joined();
+    EXPECT_EQ(result->text, text);
+}
 
 TEST(SitemapUrl, ParsesAndNormalises) {
     struct Case {
@@ -40,13 +48,13 @@
         {"http://[0:0::1]/", "http://[::1]/", "http", "[::1]", {}},
     };
     for (const auto& c : cases) {
-        auto u = parse_sitemap_url(c.in);
-        // ASSERT ends the test at the first unparsable input, before u-> reads a failed Result.
-        ASSERT_TRUE(u) << c.in << ": " << u.error().joined();
-        EXPECT_EQ(u->text, c.text) << c.in;
-        EXPECT_EQ(u->scheme, c.scheme) << c.in;
-        EXPECT_EQ(u->host, c.host) << c.in;
-        EXPECT_EQ(u->port, c.port) << c.in;
+        SCOPED_TRACE(c.in);
+        const auto u = parse_sitemap_url(c.in);
+        // Ends the test at the first unparsable input, before u-> reads a failed Result.
+        ASSERT_NO_FATAL_FAILURE(expect_text(u, c.text));
+        EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->host, c.host);
+        EXPECT_EQ(u->port, c.port);
     }
     for (std::string_view bad : {"", "not a url", "/relative", "http://a.b:99999/", "http://a b/"})
         EXPECT_FALSE(parse_sitemap_url(bad)) << bad;
@@ -66,9 +74,8 @@
         {" \\other.xml?a b", "https://a.b/other.xml?a%20b"},
     };
     for (const auto& c : cases) {
-        auto u = resolve_sitemap_url(base, c.location);
-        ASSERT_TRUE(u) << c.location << ": " << u.error().joined();
-        EXPECT_EQ(u->text, c.text);
+        SCOPED_TRACE(c.location);
+        ASSERT_NO_FATAL_FAILURE(expect_text(resolve_sitemap_url(base, c.location), c.text));
     }
     auto bad = resolve_sitemap_url(base, "http://[bad");
     ASSERT_FALSE(bad);
